The simulated QY310 always answers reads of its acknowledgement (0x21) and update status (0x30) registers itself, so values stored there with the inherited setRegister() or setRegisterSequence() are silently ignored. A test cannot make the status change from one poll to the next or give the driver an acknowledgement with a bad CRC.

Values stored for these two registers should decide the reply. Bare body bytes get the usual framing and CRC, bytes starting with 0x55 go out untouched, and all zeros leave the controller's own reply. Status polls must still be counted, and an intact scripted acknowledgement must show in the frame's recorded status.

Qy310Controller inherits setRegister() and setRegisterSequence() from RegisterTarget, and both are public. For most registers they do what their declarations promise, because onRead() hands those registers to the base. For kAck and kStatus, however, the switch in onRead() builds the reply from mFrames or mUpdateStatus and returns without consulting the register map. A value stored for 0x21 or 0x30 is therefore accepted and then has no effect on any read, which is a quiet trap for whoever writes a test.

The existing setters cannot fill the gap. setUpdateStatus() holds one value until somebody calls it again, so a status that changes between two polls inside one driver call would need a second thread with careful timing. Every acknowledgement built here goes through record(), which always computes a correct CRC, so a driver's handling of a damaged reply cannot be exercised through this path at all.

The base class already has the right vocabulary for this, including a sequence that advances on each read. I prefer to make the inherited calls work over giving this class its own queue of status values, which would need new public functions and duplicate what the map does. Before the switch, onRead() can ask RegisterTarget::onRead() what is stored for kAck or kStatus and use that if there is something. onRead() already calls that function with mMutex held, so locking does not change.

The first question is how to recognise an unset register. RegisterTarget documents zero-padding to the length of the read, and whether an unset register gives a failure, an empty vector or zeros still has to be checked. I do not want to depend on the answer, so a false result, an empty vector and all zeros should each mean that nothing is scripted. This has a useful side effect: a zero element in a sequence lets the controller answer that read itself, so a test can spoil only the second acknowledgement.

The second question is what a stored value looks like. Requiring complete records would force each test to compute a CRC just to report a status, so a bare body should be framed by record(). Because the map may have padded it, I cut it to the body size, which is one byte for the status and two for the acknowledgement. A value that starts with kHead is taken as a complete record and goes out unchanged, and that is how a test supplies a wrong CRC. The cost is that a bare status of 0x55 or 0 cannot be expressed, but a complete record can still carry either.

Take a test that calls setRegisterSequence(0x30, {{1}, {1}, {3}}) on a fresh controller whose driver polls three times. At present all three replies carry mUpdateStatus, which is 1 by default, so the 3 never arrives. With the map consulted, the third reply is 55 00 00 03 followed by the CRC-32 of the byte 03, eight bytes in all. A fourth poll starts the sequence over and reports 1.

Acknowledgements need one more step. Frame::status is documented as the status of the frame's acknowledgement, and image() as the payloads of the accepted packages. Suppose a test stores {3, 1} for 0x21 and the driver sends a valid package. At present the driver reads status 0 and the frame records 0. If only the reply changed, the driver would read a refusal and probably resend, while the first copy still counted as accepted and its data appeared twice in the image. So the scripted status has to be written into mFrames.back() as well.

That write should happen only when the reply is an intact acknowledgement of the newest frame, meaning that it is long enough, names the same command and has a matching CRC. A damaged reply tells the driver nothing reliable about the frame, so the controller's own verdict stays on record. The same holds for a reply that names another command. With no frames yet, a scripted acknowledgement is still sent, but there is nothing to update.

The poll counter also has to move. It is incremented inside the kStatus case, which a scripted reply would bypass, and firmware_test.cpp checks exact values of statusPolls(). Counting before the map is consulted keeps one increment per status read, whichever source answers. Tests that store nothing in these registers get the same replies as before. One thing a caller could notice is that data the driver itself writes to 0x21 or 0x30 probably lands in the same map, so it would then act as a script too.

Tests should pin down the 1, 1, 3 sequence together with a poll count of 3, and an acknowledgement with a broken CRC arriving byte for byte. They should also cover a scripted refusal that shows in the frame's status and keeps that payload out of image(), and a zero element that yields the controller's own reply. I expect reset() to clear stored values along with the rest of the base's state, but that still has to be checked in the base.

@@ -1,5 +1,7 @@
 // The simulated QY310 motor controller.
 #include <tvhost/devices/sim/qy310_controller.h>
+
+#include <algorithm>
 
 #include "le.h"
 
@@ -11,9 +13,14 @@
 // take no lock, while the frame and counter accessors do. The acknowledgement describes the newest
 // frame only, so a driver has to read it before it sends the next. Registers not handled here, the
 // version record among them, go to the base's register map.
+// A value stored in that map for kAck or kStatus, with setRegister() or setRegisterSequence(),
+// replaces the reply built here. Bare body bytes are framed as a record; bytes starting with kHead
+// go out unchanged, so a test can send a wrong CRC; zeros leave the reply to the controller.
 constexpr uint8_t kVersion = 0x10, kCommand = 0x20, kAck = 0x21, kStatus = 0x30;
 constexpr uint8_t kHead = 0x55;
 constexpr uint8_t kPackageInfo = 2, kPackage = 3;
+// Body bytes of the two replies: command and status, and the update status alone.
+constexpr size_t kAckBody = 2, kStatusBody = 1;
 
 // 55 00 00, the bytes, their CRC-32.
 std::vector<uint8_t> record(const std::vector<uint8_t>& body) {
@@ -25,6 +32,26 @@
     uint32_t value = crc(body.data(), body.size());
     for (size_t i = 0; i < 4; ++i) out[3 + body.size() + i] = uint8_t(value >> (8 * i));
     return out;
+}
+
+// True if `stored`, read from the base's register map, is a scripted reply. The map pads with
+// zeros, so a value of zeros counts as nothing stored.
+bool isScripted(const std::vector<uint8_t>& stored) {
+    return std::any_of(stored.begin(), stored.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The bytes to send for a scripted value whose register has a body of `bodySize` bytes.
+std::vector<uint8_t> scriptedReply(std::vector<uint8_t> stored, size_t bodySize) {
+    if (stored[0] == kHead) return stored;
+    // Drops the padding: a status of 03 may come from the map as 03 and seven zeros.
+    stored.resize(bodySize);
+    return record(stored);
+}
+
+// True if `reply` is an acknowledgement of `command` with a correct CRC.
+bool acknowledges(const std::vector<uint8_t>& reply, uint8_t command) {
+    return reply.size() >= 3 + kAckBody + 4 && reply[3] == command &&
+           crcFollows(reply.data() + 3, kAckBody);
 }
 
 }  // namespace
@@ -71,6 +98,20 @@
 }
 
 bool Qy310Controller::onRead(uint8_t reg, size_t length, std::vector<uint8_t>* bytes) {
+    // Scripted replies count as polls too.
+    if (reg == kStatus) ++mStatusPolls;
+    if (reg == kAck || reg == kStatus) {
+        std::vector<uint8_t> stored;
+        if (RegisterTarget::onRead(reg, length, &stored) && isScripted(stored)) {
+            *bytes = scriptedReply(std::move(stored), reg == kAck ? kAckBody : kStatusBody);
+            // The frame takes the status the driver is told, so that image() leaves out a package
+            // refused by the script. A damaged reply, or one for another command, changes nothing.
+            if (reg == kAck && !mFrames.empty() && acknowledges(*bytes, mFrames.back().command)) {
+                mFrames.back().status = (*bytes)[4];
+            }
+            return true;
+        }
+    }
     switch (reg) {
         case kAck:
             if (mFrames.empty()) {
@@ -80,7 +121,6 @@
             }
             return true;
         case kStatus:
-            ++mStatusPolls;
             *bytes = record({mUpdateStatus});
             return true;
         default:
@@ -101,6 +141,7 @@
 
 void Qy310Controller::setUpdateStatus(uint8_t status) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Reported by the reads that find no scripted value in kStatus.
     mUpdateStatus = status;
 }
 
